The accordion's sample content is split in two. The sections sit in a list, while their answers sit in a separate chain of id comparisons that repeats each id by hand. Someone who adds a section and forgets the second place, or mistypes an id there, gets a section that opens on an empty answer, with no error. Please keep each sample section and its answer together in one place. Nothing should change for users of the samples: same sections in the same order, same answers in the current interface language, and an empty answer for an unknown id.

The ids of the accordion's sample content are written down twice. `accordionSampleSections` holds a static vector with four entries, "delivery", "returns", "payment" and "support", each with a title and a symbol. `accordionSampleAnswer` then tests the same four ids again, one `if` at a time, and each branch looks up its own text. The only link between the two functions is that the string literals happen to match.

The comment above `accordionSampleAnswer` admits the weakness: an id added to the list needs a branch there too, otherwise its section opens on an empty answer. The final `return {}` is right for an id that has no sample, but it also hides a forgotten branch or a misspelt literal. Such a mistake compiles, and the preview simply shows a section with nothing in it.

The cure is one table in which an entry carries the section and its answer. I put an `AccordionSample` struct in the file's private namespace, with an `AccordionSampleSection` and an `answerKey`, and a function `accordionSamples` that owns the table. `accordionSampleSections` takes the sections from it, and `accordionSampleAnswer` searches it by id. Each id is then written once, and whoever adds a section has the place for its answer on the next line.

Adding the answer to `AccordionSampleSection` itself would be more direct, but that struct belongs to the shared header, and a test builds one from three values for the snippet line. A new member there would reach code that has no interest in answers, so a private struct that wraps the section is enough. Wrapping it also keeps `systemImage` optional in the table, so a future sample without a symbol can still be written as one.

The answers must not be translated when the table is built. The table is a function-local static that lives until the program ends, so a looked-up text stored in it would stay in the language of the first call. The present branches call `StudioL10n::text` on every request, and the new code keeps that by storing only the English key and passing it to `StudioL10n::text` when an answer is requested. For stored keys, the localization header prescribes `StudioKey("...")`, one of the forms that the studio's tests scan for, so each answer is wrapped in it. The four texts are copied character for character, since they are the lookup keys. I leave the titles as plain literals, because marking them would put new demands on the translation tables that this task does not need.

Lifetimes need some care. `accordionSampleSections` returns a reference that callers may keep, so it still returns a function-local static vector. A lambda now fills that vector once, by copying the section of each sample in table order. Returning a temporary built on each call would break that promise. The `answerKey` is a `std::string_view`, which is safe because `StudioKey` returns its argument unchanged and every argument is a string literal. The file gains an include of `<string_view>` for this type.

Take "returns" as an example. Today the first comparison fails, the second succeeds, and the function returns the lookup of "You have 30 days to send an item back. Return shipping is free within the country." With the table, the loop passes over the delivery entry, matches the second one and looks up the same key. For "unknown", all four comparisons fail today and the result is an empty string. The loop also ends without a match and reaches the same `return {}`. The difference shows when someone adds a fifth section, say "warranty". At present, extending the list alone makes `accordionSampleAnswer("warranty")` return an empty string, whereas an entry in the new table brings its answer along.

This does not make the mistake impossible. `AccordionSample` is an aggregate, so an entry written without its second value would still compile and hold an empty key, although some compilers can warn about a missing initializer. I accept that, because the omission would stand out beside the complete entries. A constructor would close the gap, but it seems too much for four lines of sample data. The comments need to follow the change: the opening one says that ids link a section to its answer, and the one about adding a branch becomes false. The remark that the snippet opens "delivery" moves to the table, where the id is now written.

Existing tests already expect an empty answer for "unknown" and ask for the "delivery" and "returns" answers, and these must keep passing as they are. A useful addition would go through `accordionSampleSections` and require a non-empty answer for every id, which would also catch an entry without a key. A second case could check that the order stays delivery, returns, payment, support. A third could request an answer, switch the language and request it again, to confirm that only the key is stored.

@@ -1,9 +1,11 @@
 /*
  * Holds the sample content and the conversions that the container descriptors share. The section
- * list is the common source for the accordion's preview and snippet, and its ids link a section to
- * its answer. The two choice functions turn an inspector option into the value the kit expects.
+ * list is the common source for the accordion's preview and snippet, and a table keeps each section
+ * with its answer. The two choice functions turn an inspector option into the value the kit expects.
  */
 #include "PelyxStudioKit/Descriptors/Containers/ContainerDescriptorPieces.h"
+
+#include <string_view>
 
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
 #include "PelyxStudioKit/Localization/StudioL10n.h"
@@ -15,35 +17,52 @@
 // argument is still a valid literal.
 constexpr const char* missingSymbol = "circle";
 
+// A sample section with the key of its answer. Only the key is stored: the text is looked up on
+// each request, so that it follows the interface language.
+struct AccordionSample {
+    AccordionSampleSection section;
+    std::string_view answerKey;
+};
+
+// The samples in the order they are shown. The ids are used as keys: accordionSampleAnswer
+// compares against them, and the accordion snippet opens "delivery".
+const std::vector<AccordionSample>& accordionSamples() {
+    static const std::vector<AccordionSample> samples{
+        {{"delivery", "Delivery", "shippingbox.fill"},
+         StudioKey("Orders placed before 2 pm leave the same day. Standard delivery takes two to four working days.")},
+        {{"returns", "Returns", "arrow.uturn.backward"},
+         StudioKey("You have 30 days to send an item back. Return shipping is free within the country.")},
+        {{"payment", "Payment", "creditcard.fill"},
+         StudioKey("Cards, bank transfer, or three instalments without fees.")},
+        {{"support", "Support", "bubble.left.and.bubble.right.fill"},
+         StudioKey("The team answers every day from 8 am to 8 pm, by chat or by e-mail.")},
+    };
+    return samples;
+}
+
 }  // namespace
 }  // namespace container_descriptor_pieces
 
 namespace ContainersDescriptors {
 
 const std::vector<AccordionSampleSection>& accordionSampleSections() {
+    using namespace container_descriptor_pieces;
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. The ids are used as keys: accordionSampleAnswer compares against them, and the
-    // accordion snippet opens "delivery".
-    static const std::vector<AccordionSampleSection> sections{
-        {"delivery", "Delivery", "shippingbox.fill"},
-        {"returns", "Returns", "arrow.uturn.backward"},
-        {"payment", "Payment", "creditcard.fill"},
-        {"support", "Support", "bubble.left.and.bubble.right.fill"},
-    };
+    // reference. The sections are copied from the sample table, in its order.
+    static const std::vector<AccordionSampleSection> sections = [] {
+        std::vector<AccordionSampleSection> list;
+        for (const AccordionSample& sample : accordionSamples()) list.push_back(sample.section);
+        return list;
+    }();
     return sections;
 }
 
-// An id added to the sample list needs a branch here too, otherwise its section opens on an empty
-// answer.
+// An id that is not in the sample table gives an empty answer.
 std::string accordionSampleAnswer(const std::string& sectionID) {
-    if (sectionID == "delivery")
-        return StudioL10n::text(
-            "Orders placed before 2 pm leave the same day. Standard delivery takes two to four working days.");
-    if (sectionID == "returns")
-        return StudioL10n::text("You have 30 days to send an item back. Return shipping is free within the country.");
-    if (sectionID == "payment") return StudioL10n::text("Cards, bank transfer, or three instalments without fees.");
-    if (sectionID == "support")
-        return StudioL10n::text("The team answers every day from 8 am to 8 pm, by chat or by e-mail.");
+    using namespace container_descriptor_pieces;
+    for (const AccordionSample& sample : accordionSamples()) {
+        if (sample.section.id == sectionID) return StudioL10n::text(sample.answerKey);
+    }
     return {};
 }
 
